The problem tests are meant to show that the editor reports the same problems as `lumora-scheme check`, but the comparison ignores how often a problem is reported. A line that the tool prints twice counts once, so the expected totals are wrong, and a problem that the editor repeats passes the comparison of texts. After the window is moved back inside its display window, the check result itself is compared by number alone. Please make these comparisons exact: repeats should count, and after that fix the remaining problems should be the earlier ones without the moved window's.

`m_reported` holds what the tool prints and is a `QSet<QString>`, filled line by line from the standard output. `lines()` turns the problems of a `ProblemWatch` into a `QSet<QString>` as well. Both containers drop repeated texts, so `QCOMPARE(lines(watch->problems()), reported)` only establishes that the same distinct texts occur on both sides. How often each text occurs is lost before the comparison runs.

The loss matters because `m_reported.size()` is also used as the number of problems. The caption of `problemsButton` is expected to be "problems (%1)" with that size, and the check after the window is moved expects the size minus one. Suppose the tool prints A, A and B and the watch holds the same three problems. Today `m_reported` has size 2, the set comparison passes, and the caption check then expects "problems (2)". If the button counts the problems in the watch, it shows "problems (3)", and a correct editor fails. With the repeats kept, the expected list is A, A, B, its size is 3, and both checks agree with the editor.

The opposite case is an editor that holds A, A and B while the tool prints A and B. The set comparison passes today, and the caption check two lines later is the first that can object, with a number that does not say which problem is doubled. A list comparison of A, A, B against A, B fails right at the comparison of texts. In Qt 5, `QCOMPARE` on two `QStringList` values also reports the first index that differs or the differing sizes, which is more useful than the bare statement that two sets are unequal.

I therefore use `QStringList` on both sides. The tool's output is already split into such a list, so assigning the result of `split` directly is enough, and the message for a missing expected line can join the list without going through `values()`. I sort both sides before comparing them. The watch probably reports in the same order as the tool, since both are described as using the same check, but these tests make no promise about order today, and I do not want to introduce one while fixing the counting. Keeping the sets and adding one more size comparison would be smaller, but `m_reported.size()` would still be the number of distinct lines, so the expected totals would stay wrong.

The second weakness is in `marksFollowAnEdit`. After `Common Window3` is moved, the watch's result is checked only with `watch->problems().size()` against `m_reported.size() - 1`. If the new check dropped the moved window's problem and also replaced the background picture's problem with an unrelated one, the number would still be right. The neighbouring checks look at the marks of the moved window and of `empty`, so they would not catch that either. I keep the size check and add a comparison of the texts: the expected list is the tool's report without the line about `window "Common Window3"`.

That comparison needs the same translation that the list test does inline. The tool prints the background picture as `text.png`, as the scheme stores it, while the editor holds the name resolved beside the scheme. The translation moves into a private member function of the test class, because it needs both `m_reported` and `m_dir`, and both tests call it. It has to sort after the names are resolved, because replacing the end of a line can change its position. Filtering a sorted list leaves it sorted, so the expected list after the move needs no second sort.

I match the removed line by the quoted window name, because the expected text in `initTestCase` contains exactly `window "Common Window3"`. Before comparing, I check that filtering removes exactly one line, so a reworded message shows up as a wrong expectation and not as a fault of the editor. The window moves to (200, 100), and its size of 100x100 stays within the display window of 320x240, so no new problem should take the place of the old one.

The existing checks on the caption, the marks and the list's count stay as they are, and no product code is involved. Nothing else uses `QSet` here once both containers are lists, so its include gives way to the one for `QStringList`.

@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,11 +30,13 @@
 const QString segment = QStringLiteral("General Segment1");
 const QString generalKind = QStringLiteral("generalSegment");
 
-QSet<QString> lines(const QList<ProblemWatch::Problem> &problems)
-{
-    QSet<QString> out;
+// `problems` as the tool prints them, sorted; a problem reported twice is there twice.
+QStringList lines(const QList<ProblemWatch::Problem> &problems)
+{
+    QStringList out;
     for (const ProblemWatch::Problem &problem : problems)
         out << problem.where + QStringLiteral(": ") + problem.message;
+    out.sort();
     return out;
 }
 
@@ -95,9 +97,7 @@
         tool.start(BuildPaths::path("LUMORA_SCHEME_TOOL"), {QStringLiteral("check"), m_scheme});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 1);
-        for (const QString &line :
-             QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            m_reported << line;
+        m_reported = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QString program1 = QStringLiteral("displayWindows[0].generalSegments[0].programs[0]");
         for (const QString &expected : QStringList{
                  program1 + QStringLiteral(": background picture of program \"Program1\" cannot be read"),
@@ -111,8 +111,7 @@
             bool found = false;
             for (const QString &line : qAsConst(m_reported))
                 found = found || line.startsWith(expected);
-            QVERIFY2(found,
-                     qPrintable(expected + QStringLiteral("\nnot in\n") + m_reported.values().join('\n')));
+            QVERIFY2(found, qPrintable(expected + QStringLiteral("\nnot in\n") + m_reported.join('\n')));
         }
     }
 
@@ -138,14 +137,7 @@
         QVERIFY(m_widget->openSchemeFile(m_scheme, true));
         ProblemWatch *watch = m_widget->problemWatch();
         QTRY_VERIFY_WITH_TIMEOUT(watch->isCurrent(), kCheckMsecs);
-        // The tool names a file as the scheme stores it; the editor holds every name resolved
-        // beside the scheme, as the player plays it.
-        QSet<QString> reported;
-        for (const QString &line : qAsConst(m_reported))
-            reported << (line.endsWith(QStringLiteral(": text.png"))
-                             ? line.chopped(8) + m_dir.filePath(QStringLiteral("text.png"))
-                             : line);
-        QCOMPARE(lines(watch->problems()), reported);
+        QCOMPARE(lines(watch->problems()), reportedInEditor());
         auto *button = m_widget->findChild<menuButton *>(QStringLiteral("problemsButton"));
         QCOMPARE(button->text(), QStringLiteral("problems (%1)").arg(m_reported.size()));
 
@@ -206,6 +198,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->problemsAt(off).isEmpty(), kCheckMsecs);
         QVERIFY(watch->isCurrent());
         QCOMPARE(watch->problems().size(), m_reported.size() - 1);
+        // The moved window's problem is the one that went; the others are reported as before.
+        const QStringList before = reportedInEditor();
+        QStringList left;
+        for (const QString &line : before) {
+            if (!line.contains(QStringLiteral("window \"Common Window3\"")))
+                left << line;
+        }
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(lines(watch->problems()), left);
         QCOMPARE(off->toolTip(0), QStringLiteral("Common Window3"));
         QCOMPARE(tree->problemsAt(empty).size(), 1);
         QCOMPARE(m_widget->problemsWin()->list()->count(), m_reported.size() - 1);
@@ -256,9 +257,23 @@
     }
 
 private:
+    // What the tool reports, as lines() gives it for the editor. The tool names a file as the
+    // scheme stores it; the editor holds every name resolved beside the scheme, as the player
+    // plays it.
+    QStringList reportedInEditor() const
+    {
+        QStringList out;
+        for (const QString &line : m_reported)
+            out << (line.endsWith(QStringLiteral(": text.png"))
+                        ? line.chopped(8) + m_dir.filePath(QStringLiteral("text.png"))
+                        : line);
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_scheme;
-    QSet<QString> m_reported;
+    QStringList m_reported; // the tool's lines as printed, repeated ones included
     ModalWatcher *m_watcher = nullptr;
     ScriptedWidget *m_widget = nullptr;
 };
